The /DIR switch takes its folder literally, so an unattended install cannot say "#Desktop#\Tools" and let each machine supply its own location; the macro text itself becomes the install folder. A /DIR value that begins with a path macro should have its macros expanded. If the result is too long or is not a full path, the folder should be left empty, as an overlong value is today. Values that begin otherwise should behave as before.

When `state.folderSwitch` is set, `RunPaths` clears `state.currentFolder`, copies the switch text into it if the text is short enough, adds a trailing backslash, and stores the same folder for the current part. Nothing in that block looks for macros, so "#Desktop#\Tools" ends up in `state.currentFolder` as "#Desktop#\Tools\". That is a relative path with a strange name, although `ExpandMacros` is already declared in the path helpers for exactly this kind of text. Whoever runs the setup unattended has to work out the real folder on each machine first.

I expand only when the first character of the switch is '#'. A folder macro that supplies a drive or a share has to stand at the front, while a path that already names its drive may legitimately contain '#' further on. Expanding every value would be simpler, but it could change a path such as "D:\Set #1#\App" that works literally today. `ParseCommandLine` is the other candidate place, but it runs before the archive is loaded, and some macros probably depend on loaded values. Keeping the work at the present point in `RunPaths` avoids that question. The steps go into a helper, `ApplyFolderSwitch`, because the block would otherwise crowd the run order.

The length rule has to apply to the expanded text. `ExpandMacros` returns the full expanded length even when it writes less, so I can test that value against `kPathCapacity - 1` and drop a folder that was cut. An unknown macro is a different risk: if it expands to nothing, "\Tools" remains, which would install at the root of whichever drive is current. I therefore accept a macro result only if it starts with a drive and a backslash or with two backslashes; otherwise the folder is empty and fails the folder check, as the existing comment describes. This also means that a relative folder name beginning with '#' is now refused, which is reasonable for a character that introduces a macro. I make this test after the trailing backslash is added, so a macro that yields just "C:" still counts as the root "C:\".

Suppose `#Desktop#` expands to "C:\Users\Public\Desktop". The present lines turn "#Desktop#\Tools" into "#Desktop#\Tools\", and the new ones give "C:\Users\Public\Desktop\Tools\". For "D:\Apps" both give "D:\Apps\", because that value still goes through `TextLength` and `CopyText` with the same limit. I build the folder in a local buffer and write `state.currentFolder` only at the end, so a macro that reads the current folder, if there is one, sees the value from loading and not a half-built one.

A test should pin down a macro value that expands to a full path, one whose expansion reaches 259 characters and leaves the folder empty, and one that does not lead to a full path. It should also check that a drive path with a '#' pair in the middle stays literal, and that `state.partFolders` for the current part matches `state.currentFolder` in each case.

@@ -82,6 +82,36 @@
   }
 }
 
+// True for a path that starts at the root of a drive or at a share.
+bool IsFullPath(const char* path) {
+  if (path[0] == '\\') return path[1] == '\\';
+  return path[0] != 0 && path[1] == ':' && path[2] == '\\';
+}
+
+// The folder of /DIR becomes the current part's install folder. Only a value that begins with a path
+// macro is expanded: a '#' further on may belong to the name of a folder.
+void ApplyFolderSwitch() {
+  const bool startsWithMacro = state.folderSwitch[0] == '#';
+  char folder[kPathCapacity];
+  folder[0] = 0;
+  uint32_t length;
+  if (startsWithMacro) {
+    length = ExpandMacros(folder, state.folderSwitch, kPathCapacity);
+  } else {
+    length = TextLength(state.folderSwitch);
+    CopyText(folder, state.folderSwitch, kPathCapacity);
+  }
+  // A folder cut to fit would be another folder: an empty one fails the folder check instead. So does
+  // a macro that leads to no full path.
+  if (length < kPathCapacity - 1)
+    AddTrailingBackslash(folder, kPathCapacity);
+  else
+    folder[0] = 0;
+  if (startsWithMacro && !IsFullPath(folder)) folder[0] = 0;
+  CopyText(state.currentFolder, folder, kPathCapacity);
+  CopyText(state.partFolders[state.currentPart], folder, kPathCapacity);
+}
+
 // The run between start-up and shut-down; returns the exit code before the restart rule.
 int RunPaths(int showCommand) {
   if (state.continuePart != 0) return RunContinuation();
@@ -93,15 +123,7 @@
   }
   LogLine("archive: ", state.archivePath);
   LogLine(state.silentMode ? "mode: silent" : "mode: wizard");
-  if (state.folderSwitch[0]) {
-    // A folder cut to fit would be another folder: an empty one fails the folder check instead.
-    state.currentFolder[0] = 0;
-    if (TextLength(state.folderSwitch) < kPathCapacity - 1) {
-      CopyText(state.currentFolder, state.folderSwitch, kPathCapacity);
-      AddTrailingBackslash(state.currentFolder, kPathCapacity);
-    }
-    CopyText(state.partFolders[state.currentPart], state.currentFolder, kPathCapacity);
-  }
+  if (state.folderSwitch[0]) ApplyFolderSwitch();
   if (state.silentMode) {
     RunInstall();
   } else {
